Signature help sends a function's docstring as one block, and each parameter gets only its name and its description. When the docstring documents a parameter, in a `:param name:` field or under an `Args:` or `Arguments:` heading, the editor still has to show the whole docstring, and the reader must search it for the argument being typed. Please put that text into the matching parameter's `documentation`, below the description when there is one. Text that continues on deeper-indented lines belongs to the parameter too. Parameters that the docstring does not document should stay as they are.

The reply of `get_signature_help` has two places for explanation: the signature's own `documentation` and a `documentation` on each entry of `parameters`. Today the two are filled independently. Each entry gets the parameter's name as its `label` and its description when that description is truthy, while the docstring goes to the signature as a whole. Nothing connects the part of the docstring that talks about one parameter with the entry of that parameter.

That matters because an editor usually shows the documentation of the active parameter next to the call. A jedi parameter description is probably little more than its declaration, something like `param x`, which repeats what the label already says. The sentence the author wrote about `x` is in the reply, but it is buried in the full docstring.

The information is already at hand. By the time the name is read for the label, `parameters` is a complete list of dicts and `documentation` holds the docstring, or an empty string if none was found. So the natural place to join them is right there, as a second pass over the finished entries. I considered reading the docstring before the parameter loop, so that each entry could be completed at once. That would change the order in which the signature object is queried, and with it which failure is reported when two lookups fail, for no gain.

I recognise two notations. One is the field form, `:param x: text`, optionally with a type before the name as in `:param float x: text`. The other is the section form, an `Args:` or `Arguments:` heading followed by indented lines such as `x (float): text`. Both name the parameter on the line that opens its entry, so one walk over the lines can handle them. Underlined section headings work differently, because the name line there carries no text of its own, so I leave that notation alone.

The walk, `parameter_docs`, decides by indentation where an entry and a section end. A line indented deeper than the open entry continues it and is joined with a space. A line at the heading's indentation or further left ends the section. Blank lines are skipped and do not end anything, so a second paragraph that is still indented under its parameter stays with it.

Take a function with the parameters `x` and `k`, whose docstring has `Args:` at column 0, then `x (float): Input value,` at indentation 4, then `in volts.` at indentation 8, then `k: Gain.` at indentation 4. Suppose the description of `x` is `param x`. Today the entry for `x` has the documentation `param x` and nothing more. With the change it becomes `param x`, an empty line, and `Input value, in volts.`. The entry for `k` gains `Gain.` in the same way, and the signature's own documentation is still the full docstring.

If a `Returns:` heading follows at column 0, its indentation is not greater than that of `Args:`, so the section closes. A line below it such as `The product: x*k.` is then no longer read as a section entry, and since it does not start with `:param ` it is ignored. Without that rule, any indented line with a colon in a later section could be taken for a parameter.

Finding the colon that ends the name needs some care in the section form. In `timeout (int, default: 3): Seconds to wait.` the first colon belongs to the parenthesised part, and cutting there would give the text `3): Seconds to wait.`. So when a parenthesis opens before the first colon, the search starts from the closing parenthesis, and the text comes out as `Seconds to wait.`. For the field form the name is the last word before the colon, which is what makes the optional type harmless.

Star parameters are another mismatch. Docstrings often write `*args` or `**kwargs`, sometimes with a backslash before each star to keep markup quiet, while jedi probably reports the bare name. I strip leading stars and backslashes from the name in the docstring, so `**kwargs: Extra options.` finds the parameter labelled `kwargs`. Labels themselves are left exactly as they are.

A false match is cheap, because the parsed names are only ever looked up by a real parameter's label. An indented sentence such as `Note the following: ...` produces the name `Note the following`, which cannot be the label of any Python parameter, so it never reaches the reply. An entry with a name but no text, such as a lone `:param x:`, is also passed over, so no entry gets an empty `documentation` or a dangling empty line after its description.

The types of these values come from jedi objects, and the present code does not insist that they are strings: it stores a truthy docstring or description as it is. The new step must not turn such a reply into a failure. So it returns early when the docstring is not a str, and it skips an entry whose label or existing documentation is not a str. In those cases the entries keep exactly what they hold now.

Text moves between Python and C++ through `exact_utf8` and `exact_str`, which keep lone surrogates in both directions. All cuts fall at ASCII characters, namely blanks, colons, parentheses, stars, backslashes and newlines, so slicing the UTF-8 bytes cannot split a character. I use plain C++ string handling and not Python's `re`, because the continuation and section rules depend on state from earlier lines, and a single pattern covering them would be much harder to read.

For clients the shape of the reply does not change: `documentation` on a parameter is already an optional key, and it still holds text. The visible difference is that the value can be longer, or that the key appears on a parameter that has no description but is documented in the docstring. The comments on the parameter loop and on the request itself describe where the documentation comes from, so both have to mention the docstring now.

Tests should pin the field form with and without a type, the section form with a continuation line, and a later section whose lines must not leak into a parameter. They should also cover a starred name, the colon inside parentheses, a parameter without a description, and a parameter the docstring does not mention, whose entry must equal today's. One more case with a docstring object that is not a str should check that the request still answers without an error.

@@ -8,6 +8,12 @@
 #include "common/exact_text.hpp"
 #include "common/text_format.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zm::code_insight::core {
 
 namespace {
@@ -45,10 +51,110 @@
     });
 }
 
+/// What counts as blank within one docstring line.
+constexpr std::string_view BLANKS = " \t\r";
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The docstring line that opens a parameter's entry: its name and the text after the colon.
+struct ParameterEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// Reads the trimmed line `text` as "name (type): text" inside an "Args:" section, and as
+/// ":param type name: text" elsewhere (the type is optional in both); nothing when it is neither.
+std::optional<ParameterEntry> parameter_entry(std::string_view text, bool in_section) {
+    constexpr std::string_view FIELD = ":param ";
+    if (!in_section) {
+        if (!text.starts_with(FIELD))
+            return std::nullopt;
+        text.remove_prefix(FIELD.size());
+    }
+    std::size_t colon = text.find(':');
+    // A colon inside the parentheses, as in "n (int, default: 3): text", does not end the name.
+    if (in_section && text.find('(') < colon)
+        colon = text.find(':', text.find(')'));
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = trimmed(text.substr(0, colon));
+    name = in_section ? trimmed(name.substr(0, name.find('(')))
+                      : name.substr(name.find_last_of(BLANKS) + 1);
+    // "*args" and "\*args" document the parameter named "args".
+    name.remove_prefix(std::min(name.find_first_not_of("*\\"), name.size()));
+    return ParameterEntry{name, trimmed(text.substr(colon + 1))};
+}
+
+/// The texts that the docstring `doc` gives for single parameters, by parameter name.
+std::map<std::string, std::string> parameter_docs(std::string_view doc) {
+    std::map<std::string, std::string> docs;
+    std::string *open = nullptr; // the entry that deeper-indented lines continue
+    std::size_t open_indent = 0;
+    std::optional<std::size_t> section; // the indent of the "Args:" heading, while below it
+    while (!doc.empty()) {
+        const std::size_t end = std::min(doc.find('\n'), doc.size());
+        const std::string_view line = doc.substr(0, end);
+        doc.remove_prefix(std::min(end + 1, doc.size()));
+        const std::string_view text = trimmed(line);
+        if (text.empty())
+            continue;
+        const std::size_t indent = line.find_first_not_of(BLANKS);
+        if (open != nullptr && indent > open_indent) {
+            if (!open->empty())
+                *open += ' ';
+            *open += text;
+            continue;
+        }
+        open = nullptr;
+        if (section && indent <= *section)
+            section.reset();
+        if (text == "Args:" || text == "Arguments:") {
+            section = indent;
+        } else if (const auto entry = parameter_entry(text, section.has_value())) {
+            open = &docs[std::string(entry->name)];
+            *open = entry->text;
+            open_indent = indent;
+        }
+    }
+    return docs;
+}
+
 py::dict signature_help(py::list signatures, py::object active_parameter, py::object error) {
     // activeSignature is 0 because get_signature_help sends at most the first signature.
     return py::dict("signatures"_a = signatures, "activeSignature"_a = 0,
                     "activeParameter"_a = active_parameter, "error"_a = error);
+}
+
+/// Adds the text that the docstring `doc` gives for a parameter to that parameter's entry, below
+/// its description when it has one. Values that are not str are left as they are.
+void append_parameter_docs(const py::list &parameters, const py::object &doc) {
+    if (!PyUnicode_Check(doc.ptr()))
+        return;
+    const std::map<std::string, std::string> docs = parameter_docs(zm::exact_utf8(doc));
+    for (py::handle item : parameters) {
+        py::dict entry = py::reinterpret_borrow<py::dict>(item);
+        py::object label = entry["label"];
+        if (!PyUnicode_Check(label.ptr()))
+            continue;
+        const auto found = docs.find(zm::exact_utf8(label));
+        if (found == docs.end() || found->second.empty())
+            continue;
+        std::string text;
+        if (entry.contains("documentation")) {
+            py::object description = entry["documentation"];
+            if (!PyUnicode_Check(description.ptr()))
+                continue;
+            text = zm::exact_utf8(description) + "\n\n";
+        }
+        text += found->second;
+        entry["documentation"] = zm::exact_str(text);
+    }
 }
 
 /// The block of a function: `with_signature` holding its name and parameter part, or `plain`
@@ -262,7 +368,8 @@
 }
 
 // Answers with at most one signature: the first one jedi finds at the position, with its
-// parameters, documentation and active parameter.
+// parameters, documentation and active parameter. A parameter that the docstring documents carries
+// that text in its own documentation too.
 py::dict CodeInsight::get_signature_help(py::object code, py::object line, py::object column,
                                          py::object path, py::object modules,
                                          py::object dirty_files) {
@@ -288,7 +395,7 @@
         py::object sig = signatures[py::int_(0)];
         py::list parameters;
         // Each parameter is labelled by its name; its description becomes documentation only when
-        // truthy.
+        // truthy. The docstring's text for it is added below, once the docstring is read.
         for (py::handle param : sig.attr("params")) {
             py::dict entry("label"_a = attr(param, "name"));
             guarded(
@@ -310,6 +417,7 @@
                     documentation = doc;
             },
             lookup_errors);
+        append_parameter_docs(parameters, documentation);
         py::object name = attr(sig, "name");
         const std::string name_text = str_text(or_else(name, py::str(texts::UNNAMED_FUNCTION)));
         // The label is the name (or the unnamed-function text) with the parameter part from
